A rack reads the catalogue's list files once, when it is built, and then decides from its own copy. Those files are shared, so a scan run from another rack or another host process can blacklist a plug-in, or find one in its new place, while this rack still goes by the old lists. It may then load a plug-in already known to crash, or fail to find one that moved. Load refusals and the search for a moved plug-in should follow what the shared files say at that moment. Results of a scan this rack is itself running must not be disturbed.

The constructor calls catalogue.loadLists() once, right after the VST3 format is added. Two later decisions depend on what that call left in memory. loadVeto asks catalogue.getBlacklist().contains (id) and refuses with "not loaded: crashed the plugin scan" on a hit. locateInstalledPlugin passes catalogue.getKnownList().getTypes() to matchKnownPlugin. Neither place checks whether the lists in memory still match the files.

That matters because the list files are not private to one rack. PluginScanner mirrors its lists in a data folder that every rack of every host process shares, and any rack can run a scan that updates them. A project with several racks open is enough to get out of step: one rack scans and writes its findings, and the others keep the lists they read at construction. The timer or a tool may well refresh them now and then, which still has to be checked, but a restore can arrive before any such refresh.

Take a rack B built while the blacklist is empty. Rack A then scans, /plugins/Crashy.vst3 brings the scanner down, and A saves a blacklist containing that path. When B is asked about that path and no restore suspect matches, the present lines search B's empty list, contains returns false, and loadVeto returns an empty string, so the load goes ahead. With the lists brought up to date first, the same call finds the entry and returns "not loaded: crashed the plugin scan". The reverse case is also corrected: an entry that A has since removed no longer makes B refuse the plug-in.

The search for a moved plug-in has the same cause. Suppose a project stores /plugins/old/Echo.vst3, the file now lives at /plugins/Echo.vst3, and only another rack has scanned since the move. The present lines give matchKnownPlugin a type list without the new path, so it cannot return it. With fresh lists the new description is among the candidates, and the existing matching rules decide as before.

The catalogue already has the right operation. reloadIfChanged reloads the lists only when their files changed since this catalogue last read or wrote them, and it may be called on the message thread, where both functions belong. Calling loadLists each time would also work, but it would parse every list file for each slot of a restore even when nothing changed. The conditional reload costs a look at modification times and sizes in the usual case.

I refresh at the point of decision rather than on a schedule. A periodic refresh leaves a window between the last tick and the load, and the load is exactly where a stale answer can take the host down. The crash guard sets the precedent, because its verdicts read suspect.json afresh on each call. After this, the blacklist verdict beside it in loadVeto follows the same principle. I also reject the idea of reloading only when matchKnownPlugin finds nothing, since a match taken from an outdated list can itself be wrong.

One case needs care: this rack's own scan. The scan job records outcomes in the lists from its own thread, and the lists lock is not held while files are written, so an outcome is probably in memory for a moment before it is on disk. If the message thread reloaded in that moment because another process had touched the files, the new outcome could disappear and the following save would write the lists without it. I therefore skip the refresh while catalogue.getProgress().running is true. I use that rather than isScanRunning, which covers a scan of the folder by any rack in the process. A scan in a different rack is precisely when this one should read the files.

Both functions need the same two steps, so they belong in one small helper in the anonymous namespace, which keeps the scan condition and its explanation in one place. In loadVeto the helper runs directly before the blacklist test, after the suspect branch has had its chance to return, so a held-back suspect costs no extra file access. In locateInstalledPlugin it runs directly before the type list is taken. The opening comment of the file and the constructor should also say that loadLists is only the first reading.

Failure behaviour stays reasonable. According to the contract of loadLists, a missing or broken list file leaves that list as it is, and reloadIfChanged presumably goes through the same reading, so an unreadable file should not empty the blacklist. The helper ignores the returned bool because both callers read the lists afterwards in any case. Entries present only in memory also survive as long as the files have not changed.

A test should build two processors on the same data folder, change the first one's known list, save it with saveLists, and then expect the second one's locateInstalledPlugin to return the new description for a saved VST3 whose file is gone. A second test should put a path into the shared blacklist after construction and expect the exact refusal text from loadVeto, then remove it and expect an empty string. Each written change should alter a file's size, because change detection rests on modification times and sizes. A third test, with a scan held open in the rack under test, should confirm that neither call reloads.

@@ -4,7 +4,9 @@
  * registration, the chat and the timer once the chain has its crash guard and load gate. The
  * destructor stops the timer first and ends the chat before the hub registration and the chain's
  * hooks go. In between, the chain's callbacks come back to locateInstalledPlugin and loadVeto,
- * which read the catalogue's lists and the crash guard.
+ * which read the crash guard and the catalogue's lists. The list files are shared with every
+ * other rack, so both functions first take over what was written there since the last reading,
+ * unless this rack's own scan is running.
  */
 #include "plugin/RackProcessor.h"
 
@@ -42,6 +44,25 @@
     context.clock = clock;
     return context;
 }
+
+// Brings the catalogue's lists in line with their files before a decision rests on them. Every
+// rack of every host process writes those files, so a scan elsewhere may have blacklisted a
+// plug-in, or found one in its new place, since this rack last read them. Costs only a look at
+// the files' times and sizes when nothing has changed.
+//
+// While this rack itself scans, its lists stay as they are: the scan job records an outcome in
+// the lists before it is in the files, and a reload in between would lose that outcome. A scan
+// by another rack is no reason to wait, its results are what is wanted here.
+//
+// Message thread.
+void catchUpWithListFiles (PluginScanner& catalogue)
+{
+    if (catalogue.getProgress().running)
+        return;
+
+    // Whether anything was reloaded makes no difference: the callers read the lists either way.
+    catalogue.reloadIfChanged();
+}
 } // namespace
 
 RackProcessor::RackProcessor (Clock rackClock)
@@ -62,6 +83,9 @@
 
     // The manager takes ownership of the format.
     formatManager.addFormat (new juce::VST3PluginFormat());
+
+    // Only the first reading: other racks go on writing the list files, so locateInstalledPlugin
+    // and loadVeto catch up with them before they decide.
     catalogue.loadLists();
 
     // Where the hub is not allowed, the instance also leaves the records of earlier sessions and
@@ -146,6 +170,8 @@
                 folders.add (locations[i].getFullPathName());
         }
 
+    // The plug-in may have been found in its new place by a scan that another rack ran.
+    catchUpWithListFiles (catalogue);
     return matchKnownPlugin (saved, catalogue.getKnownList().getTypes(), folders);
 }
 
@@ -164,6 +190,9 @@
         if (const auto suspect = crashGuard.findSuspect (id))
             return CrashGuard::notLoadedText (*suspect);
 
+    // The crash guard reads its suspects afresh for each verdict; the blacklist has to be as
+    // current, or a plug-in that crashed another rack's scan would still load here.
+    catchUpWithListFiles (catalogue);
     if (catalogue.getBlacklist().contains (id))
         return "not loaded: crashed the plugin scan";
 
